The look-up tests for fonts, default colours, attribute lists and images use one parent and one child, so a search that goes up a single step and stops would still pass. Managers can borrow through a longer chain, and that should be tested.

Please cover look-ups from the bottom of three linked managers, including which manager wins when two of them have the resource, and check all five default colours. When the manager in the middle goes away, its borrower should be shown to keep the colours, lists and images further up, and a loop through three managers should be refused.

The resource look-up tests build two managers, `parent` and `child`, and ask the child for something the parent holds. That shows the child looks beyond itself, but not how far. With two managers, "ask my parent" and "walk up until someone has it" give the same answer, so the tests cannot tell a proper walk from a single hop.

`CPaintManagerUI` promises the longer walk. `UseParentResource` is documented as borrowing from the given manager "and its parents", and the default colour getters are said to answer from the topmost manager of the chain. I want three managers in a row, with the assertions made from the bottom one.

A concrete case is a top manager with two Arial fonts, sizes 16 and 18, and two managers below it without fonts. `GetFont(1)` on the bottom one should return the size 18 handle. A look-up that tried only the direct parent would find nothing there and fall back to a default font. The two-manager set-up has no place for that mistake to show, whereas the new font test compares the result with `hTop` and fails.

Several tests need the same three managers, so I put them in a small struct, `CResourceChain`, whose constructor links middle to top and bottom to middle. A gtest fixture is the other obvious choice, but the image test already belongs to `ImageCacheTest`, which supplies its folder and `WriteImage`. A plain struct works in both `TEST` and `TEST_F` without another layer of inheritance.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so with `top`, `middle`, `bottom` the borrowers go before their lenders. The cases where a lender goes first stay with the `PaintManagerLenders` tests, which use poisoned managers for that purpose. The constructor uses `EXPECT_TRUE` because the `ASSERT` macros return from the function and cannot be used in a constructor; a link that fails is still reported.

For fonts, reaching the top is half of the question; the other half is what happens once the manager in between has fonts too. After the middle gets one font, of size 20, index 0 from the bottom must be that font, while index 1 must still be the top's size 18 font, since the middle has nothing at index 1. Index 2 exists in no manager and must give the top's default. These three results pin down that the same index is tried at each level, and that a manager which has some fonts does not end the search for an index it lacks.

Default colours follow a different rule from the other resources: the topmost manager wins even when a nearer one has stored its own value. The manager has five of them, each with its own getter and setter, so a slip in one pair says nothing about the other four. I list the five pairs in a table of member pointers and run the same checks over it. Five copies of the assertions would be longer and easier to get subtly wrong.

The values are chosen so that a mix-up is visible. The top stores colours counting up from 0xFF111110, the middle from 0xFF222220 and the bottom from 0xFF333330. The link hover colour is fourth in the table, so the bottom must report 0xFF111113 for it. Reading only the direct parent's field would give 0xFF222223, and reading the plain link colour by mistake would give 0xFF111112. The colour's short name is attached to the assertion, so a failure says which pair is wrong.

I also cut the chain in that test by giving the middle manager a null parent. The middle is then the topmost manager the bottom can reach, so the bottom must report the middle's values. This shows that the top is worked out from the current links and is not remembered by the borrower from the time it was linked. Detaching the bottom as well must bring back its own stored colours.

Attribute lists go by the nearest manager that has one for the class. With a "Button" list in both top and middle and an "Edit" list in the top alone, the bottom must see width 5 for "Button" and height 20 for "Edit". This is the same point as with the fonts: a manager that holds some lists must not block the search for another class. Removing the middle's "Button" list must expose the top's height 30.

Images need one more precaution, because `GetImageEx` loads into the manager it is called on while `GetImage` searches the chain. The new test first finds the top's record from the bottom, then loads a masked copy in the middle and expects the bottom to get that record instead. Comparing record pointers is enough here, since each manager owns its own cached records. I use a file name of its own, `chain.png`, so the test does not depend on a file that another image test writes or deletes.

The hand-over test already has three managers, with C borrowing from B and B from `a`, but after `delete pB` it checks the parent link and the font at index 0. I add a colour, a "Button" list and an image to `a`, and a "Button" list to B that hides the one in `a`. Before the deletion C must see width 5; afterwards it must see height 30, along with the colour 0xFF445566 and the very image record that `a` returned. Because B is poisoned once deleted, a borrower still reaching for B's list would probably crash there and not pass by luck.

That test also refuses a loop, but only after B is gone, when C borrows directly from `a`. A check that compared just the direct parent would be enough to pass it. Asking for the same link while B is still between them makes the loop three managers long, so the check has to follow the whole chain. I also assert that `a` has no parent afterwards, since a refused link is meant to leave the old one standing.

No behaviour of the library changes, and the existing assertions stay as they are. The comment at the top of the file describes the managers as alone or with a parent, so it has to mention the chain of three too. The expectations rest on the documented contract of `CPaintManagerUI` and on what the two-manager tests already establish. I leave out the built-in values of the link and selected background colours, because the chain test sets every colour it reads and has no need of them.

@@ -1,6 +1,7 @@
 // Fonts, the image cache, default attribute lists and default colours of a
-// paint manager, alone and with a parent resource manager, and what a
-// borrower of resources is left with when its lender goes first.
+// paint manager, alone, with a parent resource manager and in a chain of
+// three, and what a borrower of resources is left with when its lender goes
+// first.
 #include <gtest/gtest.h>
 
 #include "PngFixture.h"
@@ -65,6 +66,18 @@
     return hBitmap;
 }
 
+// Three managers in a row, so that a look-up from the bottom passes through one that may lack what
+// it looks for. Declared from the top down: the borrowers are destroyed before their lenders.
+struct CResourceChain
+{
+    CResourceChain()
+    {
+        EXPECT_TRUE(middle.UseParentResource(&top));
+        EXPECT_TRUE(bottom.UseParentResource(&middle));
+    }
+    CPaintManagerUI top, middle, bottom;
+};
+
 // Lenders and borrowers are poisoned as they go: a manager still pointing at one crashes.
 struct PaintManagerLenders : ::testing::Test
 {
@@ -178,6 +191,26 @@
     EXPECT_EQ(child.GetDefaultFontInfo(), parent.GetDefaultFontInfo());
     // Searches go up the chain only: a font added to the child stays unknown to the parent.
     EXPECT_FALSE(parent.FindFont(child.AddFont(L"Arial", 18, false, false, false)));
+}
+
+TEST(PaintManagerFonts, SearchesPassThroughAManagerInBetween)
+{
+    CResourceChain chain;
+    chain.top.AddFont(L"Arial", 16, false, false, false);
+    HFONT hTop = chain.top.AddFont(L"Arial", 18, false, false, false);
+    ASSERT_NE(hTop, nullptr);
+    // The middle manager has no font yet, so each of these look-ups has to go on to the top.
+    EXPECT_EQ(chain.bottom.GetFont(1), hTop);
+    EXPECT_EQ(chain.bottom.GetFont(L"Arial", 18, false, false, false), hTop);
+    EXPECT_TRUE(chain.bottom.FindFont(hTop));
+    EXPECT_EQ(chain.bottom.GetDefaultFontInfo(), chain.top.GetDefaultFontInfo());
+
+    // One font in the middle takes index 0 from the top; index 1 is still the top's, and index 2,
+    // which no manager has, is the top's default.
+    HFONT hMiddle = chain.middle.AddFont(L"Arial", 20, false, false, false);
+    EXPECT_EQ(chain.bottom.GetFont(0), hMiddle);
+    EXPECT_EQ(chain.bottom.GetFont(1), hTop);
+    EXPECT_EQ(chain.bottom.GetFont(2), chain.top.GetDefaultFontInfo()->hGdiFont);
 }
 
 TEST(PaintManagerDefaults, ColoursAndAttributeListsFollowTheChain)
@@ -217,6 +250,54 @@
     EXPECT_EQ(child.GetDefaultAttributeList(L"Button"), nullptr);
 }
 
+TEST(PaintManagerDefaults, EveryColourIsTheTopmostManagers)
+{
+    struct tagColour
+    {
+        const char* pstrName;
+        DWORD (CPaintManagerUI::*pGet)() const;
+        void (CPaintManagerUI::*pSet)(DWORD);
+    };
+    const tagColour aColours[] = {
+        {"disabled", &CPaintManagerUI::GetDefaultDisabledColor, &CPaintManagerUI::SetDefaultDisabledColor},
+        {"font", &CPaintManagerUI::GetDefaultFontColor, &CPaintManagerUI::SetDefaultFontColor},
+        {"link", &CPaintManagerUI::GetDefaultLinkFontColor, &CPaintManagerUI::SetDefaultLinkFontColor},
+        {"hover", &CPaintManagerUI::GetDefaultLinkHoverFontColor, &CPaintManagerUI::SetDefaultLinkHoverFontColor},
+        {"selected", &CPaintManagerUI::GetDefaultSelectedBkColor, &CPaintManagerUI::SetDefaultSelectedBkColor},
+    };
+    // Both count up from the given colour, so no two of the five are alike in one manager.
+    const auto setAll = [&aColours](CPaintManagerUI& pm, DWORD dwColor) {
+        for (const tagColour& colour : aColours) (pm.*colour.pSet)(dwColor++);
+    };
+    const auto expectAll = [&aColours](const CPaintManagerUI& pm, DWORD dwColor) {
+        for (const tagColour& colour : aColours) EXPECT_EQ((pm.*colour.pGet)(), dwColor++) << colour.pstrName;
+    };
+    CResourceChain chain;
+    setAll(chain.top, 0xFF111110);
+    setAll(chain.middle, 0xFF222220);
+    setAll(chain.bottom, 0xFF333330);
+    expectAll(chain.middle, 0xFF111110);
+    expectAll(chain.bottom, 0xFF111110);
+    // Cut off from the top, the middle manager is the topmost one the bottom can reach.
+    chain.middle.UseParentResource(NULL);
+    expectAll(chain.bottom, 0xFF222220);
+    chain.bottom.UseParentResource(NULL);
+    expectAll(chain.bottom, 0xFF333330);
+}
+
+TEST(PaintManagerDefaults, TheNearestAttributeListWins)
+{
+    CResourceChain chain;
+    chain.top.AddDefaultAttributeList(L"Button", L"height=\"30\"");
+    chain.top.AddDefaultAttributeList(L"Edit", L"height=\"20\"");
+    chain.middle.AddDefaultAttributeList(L"Button", L"width=\"5\"");
+    // The middle manager's list hides the top's for its own class and no other.
+    EXPECT_STREQ(chain.bottom.GetDefaultAttributeList(L"Button"), L"width=\"5\"");
+    EXPECT_STREQ(chain.bottom.GetDefaultAttributeList(L"Edit"), L"height=\"20\"");
+    EXPECT_TRUE(chain.middle.RemoveDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(chain.bottom.GetDefaultAttributeList(L"Button"), L"height=\"30\"");
+}
+
 TEST_F(ImageCacheTest, LoadsOnceAndKeepsParentAndChildApart)
 {
     ASSERT_TRUE(WriteImage(L"a.png", 6, 4, 0xFF00FF00));
@@ -254,6 +335,22 @@
     EXPECT_TRUE(child.RemoveImage(L"a.png"));
     EXPECT_FALSE(child.RemoveImage(L"a.png"));
     EXPECT_EQ(child.GetImage(L"a.png"), pParentImage);
+}
+
+TEST_F(ImageCacheTest, GetImageTakesTheNearestCopyInAChain)
+{
+    ASSERT_TRUE(WriteImage(L"chain.png", 6, 4, 0xFF0000FF));
+    CResourceChain chain;
+    const tagTImageInfo* pTopImage = chain.top.GetImageEx(L"chain.png");
+    ASSERT_NE(pTopImage, nullptr);
+    EXPECT_EQ(chain.bottom.GetImage(L"chain.png"), pTopImage);
+    // A masked copy loaded by the middle manager is nearer to the bottom than the top's.
+    const tagTImageInfo* pMiddleImage = chain.middle.GetImageEx(L"chain.png", NULL, 0xFF0000FF);
+    ASSERT_NE(pMiddleImage, nullptr);
+    EXPECT_NE(pMiddleImage, pTopImage);
+    EXPECT_EQ(chain.bottom.GetImage(L"chain.png"), pMiddleImage);
+    EXPECT_TRUE(chain.middle.RemoveImage(L"chain.png"));
+    EXPECT_EQ(chain.bottom.GetImage(L"chain.png"), pTopImage);
 }
 
 TEST_F(ImageCacheTest, ReloadKeepsRecordsAndBitmapsHandedInAreOwned)
@@ -344,10 +441,23 @@
     ASSERT_TRUE(pB->UseParentResource(&a));
     ASSERT_TRUE(pC->UseParentResource(pB));
     const HFONT hFont = a.AddFont(L"Arial", 17, false, false, false);
-    // The chain is a, then B, then C; deleting B hands C to a, so C finds a's font at index 0.
+    a.SetDefaultFontColor(0xFF445566);
+    a.AddDefaultAttributeList(L"Button", L"height=\"30\"");
+    const tagTImageInfo* pMade = a.AddImage(L"made", MakeBitmap(), 4, 4, false);
+    ASSERT_NE(pMade, nullptr);
+    // B's own list hides a's from C for as long as B is there.
+    pB->AddDefaultAttributeList(L"Button", L"width=\"5\"");
+    EXPECT_STREQ(pC->GetDefaultAttributeList(L"Button"), L"width=\"5\"");
+    EXPECT_FALSE(a.UseParentResource(pC)) << "a loop through B is refused";
+    EXPECT_EQ(a.GetParentResource(), nullptr);
+    // The chain is a, then B, then C; deleting B hands C to a, so C finds a's font at index 0 and
+    // a's other resources with it.
     delete pB;
     EXPECT_EQ(pC->GetParentResource(), &a);
     EXPECT_EQ(pC->GetFont(0), hFont);
+    EXPECT_EQ(pC->GetDefaultFontColor(), 0xFF445566u);
+    EXPECT_STREQ(pC->GetDefaultAttributeList(L"Button"), L"height=\"30\"");
+    EXPECT_EQ(pC->GetImage(L"made"), pMade);
     // a borrowing from C would make a chain that leads back to a, so it is refused.
     EXPECT_FALSE(a.UseParentResource(pC)) << "a loop is refused still";
 
